The floor side of the "asset screen: the next asset" path keeps its place after its runs end, although the bench assets are removed and added again around each set of runs. The screen's side starts afresh from the first asset. The floor's next set of runs can therefore begin in the middle of the list, holding a key from assets that no longer exist, and time a move that goes nowhere. Each set of floor runs should start from the first bench asset. A floor move that does not reach another bench asset should fail with a message, as the screen's does.

The floor of this path walks the assets with two globals: `g_floorItem` holds the name of the row it stands on and `g_floorKey` holds that row's key. They have to survive from one run to the next, because each run times a single move on from where the last one stopped. The trouble is that they also survive the end of the whole set of runs. The registration passes `floorSide(assetsNextFloor)` with no tearDown, while the screen's side just above it calls `g_assets.reset()` in its own.

Both sides are wrapped in `withAssets`, which puts the bench assets in before the runs and takes them out afterwards. A remembered key therefore belongs to a row that is gone by the next set of runs. The condition that sends the floor back to the first asset looks only at the name: it must be empty, or at or after the prefix with "0390". A leftover name from the middle of the list satisfies neither, so the floor carries on with the old name and the old key.

Suppose the last run leaves "Bench asset 0200" with key 5, and the same name has key 405 once the assets are added again. The present code keeps name and key, then asks for a row where `Item IS` that name, `ItemID > 5` and `ItemID <> 5`. Row 405 qualifies, so the floor reads the very asset it was standing on, stores 405 as the key and leaves the name alone. The lap is recorded as a move, yet nothing moved, and the lookup of the next name was skipped. With the position dropped after the runs, the name is empty, the first asset is looked up before the clock restarts, and the timed part moves on from there.

Whether the keys really change depends on how the table hands them out, which I would still have to check. If SQLite gives the same keys again, the old position happens to be valid and the floor goes on to the asset after "Bench asset 0200". That is still wrong for a comparison, since the screen's side begins its runs at the first asset. Dropping the position settles both cases without relying on the key rule.

The place to do it is the floor side's tearDown. `floorSide` already takes one as its second argument, and it mirrors how the screen's side lets go of its state. I considered looking the key up again by name at the start of every run, but that adds a read to each run and still starts in the wrong place. Clearing the globals inside `withAssets` would also work, but that wrapper serves the opening paths too and has no business with one path's position. A small function beside the two globals keeps the reset next to what it resets.

The reason this could go unnoticed is that the floor never checks its result. If neither lookup finds a row, the lap is still taken and the run succeeds. I therefore keep the name moved from, taken before the clock restarts, and compare it with the name afterwards. A move that stays on the same name, or lands on a name without the bench prefix, becomes a failure, and so does a run that has no bench asset to start from. In the example above, the comparison alone would have reported "Bench asset 0200" after "Bench asset 0200".

The comparison has to sit outside the lap, so the floor's figure gains no extra work. That means the result of `bare` must be held and returned first when it is a failure; otherwise a database error would be replaced by a misleading message about the next asset. The check does assume that bench assets have distinct names, because a second row of the same name would count as no move. I expect that to hold, since the names are numbered, and the screen's side probably relies on it as well.

The path itself is the test here. What it should pin down is that two sets of floor runs in one process both begin at the first asset, and that every move ends on a different bench name. The going back at "0390" stays as it is, and the name moved from is taken after that step, so returning to the first asset is not mistaken for a failed move. The comments on the carried position and on the empty name need to say when the position is dropped.

@@ -558,14 +558,24 @@
 // The row the floor's moves stand on: its name and key.
 QString g_floorItem;
 // g_floorItem and g_floorKey mark the row the floor last moved to, carried between runs in the
-// same way as the screen's position.
+// same way as the screen's position, and dropped like it by the path's tearDown.
 qint64 g_floorKey = 0;
 
+// The assets are removed after a side's runs, and those added for the next may have other keys: a
+// position kept past them would name a row that is gone. The next runs start from the first asset,
+// as the screen's do.
+Result<void> forgetFloorAsset() {
+    g_floorItem.clear();
+    g_floorKey = 0;
+    return success();
+}
+
 Result<void> assetsNextFloor(Laps& laps) {
-    return bare([&] {
+    QString before; // the name moved from
+    const Result<void> ran = bare([&] {
         // Padded names compare as text in number order: "Bench asset 0395" is at or after "Bench
         // asset 0390", so the floor goes back to the first asset, as assetsNext does. On the first
-        // run the name is empty.
+        // run after the assets are added the name is empty.
         if (g_floorItem.isEmpty() || g_floorItem >= kAssetPrefix + QStringLiteral("0390")) {
             BareStatement first(floorDb(),
                                 QStringLiteral("SELECT ItemID, Item FROM TblProducts WHERE Item LIKE ? "
@@ -576,7 +586,9 @@
                 g_floorItem = first.text(1);
             }
         }
-        // Finding the first row happens before the restart, so it stays out of the lap.
+        // Finding the first row happens before the restart, so it stays out of the lap, and so does
+        // keeping the name for the check below.
+        before = g_floorItem;
         laps.restart();
         // The next row of the same name, else the first of the next name, as the frame's move reads them.
         BareStatement same(
@@ -585,7 +597,7 @@
                            "ORDER BY Item, ItemID LIMIT 1")
                 .arg(kAssetColumns));
         // The third placeholder repeats the key, so the row the floor stands on is never read
-        // back.
+        // back. That holds only for a key of the assets now in the table (see forgetFloorAsset).
         same.bind(1, g_floorItem).bind(2, g_floorKey).bind(3, g_floorKey);
         bool found = same.step();
         if (found) {
@@ -605,6 +617,15 @@
         }
         laps.lap();
     });
+    if (!ran)
+        return ran;
+    if (before.isEmpty())
+        return Failure{QStringLiteral("the floor finds no bench asset to move from")};
+    // Held to the same check as the screen's move: another name, and a bench asset's.
+    if (g_floorItem == before || !g_floorItem.startsWith(kAssetPrefix))
+        return Failure{
+            QStringLiteral("the floor's next asset after %1 is %2").arg(before, g_floorItem)};
+    return success();
 }
 
 } // namespace
@@ -698,7 +719,7 @@
                                   g_assets.reset();
                                   return success();
                               }}),
-              withAssets(floorSide(assetsNextFloor)));
+              withAssets(floorSide(assetsNextFloor, forgetFloorAsset)));
     // The whole openings, each held to kOpenMs. Their parts below are listed with 0 in that place.
     paths.workLines(kOpenMs, {
                                  {"vendors screen: open, its first vendor", "catalogue.vendors.whole"},
